The tests for interrupted collection drops accept too much. After a process dies partway, they pass whether "c" is whole, registered but empty, or gone, although each point where the tests stop a drop has one right result. A collection counted as whole has only two of its records read. The tests should require the exact result for each of those points and check every record. They should also show that a name refilled after an interrupted drop holds only its new records, and that it accepts different dimensions only once it is unregistered. Otherwise a drop that forgets to unregister the name could go unnoticed.

The check that runs after an interrupted drop is `expect_whole_or_empty`. It reads the list of names, opens "c", and takes one of two branches. When the name is listed and the count equals `kRecords`, it treats the collection as whole. In every other case it wants a count of 0. The caller has no way to say which of these it expects, so any acceptable result passes at any point of the drop.

That is too loose, because the result is fixed once the point is known. The drop moves the directory aside first, then the registry lets go of the name, and then the moved directory is deleted. A process that ends after `DropStep::MovedAside` leaves a name that is still registered but has no directory. One that ends after `DropStep::Unregistered` or `DropStep::Erased` leaves no name at all. The whole collection is not a right answer for any of these three steps.

Take a drop that reaches `DropStep::Unregistered` but, through a mistake, leaves "c" in the registry. Reopened, `listed` is true and the count is 0. The present lines go to the else branch, compare 0 with 0 and pass. Under the new lines the observed result is `Left::Registered`, the expected one is `Left::Gone`, and the comparison fails with both names printed.

The whole branch has a similar gap. It fetches the records "0" and "149" and nothing between them. If record "73" could not be fetched while the count still said 150, the present check would pass. I make the loop run over all `kRecords` identifiers and require each one to be found exactly when the collection is whole. The same loop then also confirms, in the empty case, that no old identifier answers. With 150 small records this should cost little.

I name the three results in an enum, `Left`, and give the check an optional argument of that type. Making it mandatory would be stricter, but the test that fails each I/O pass in turn also uses this check, and what a failed pass leaves probably depends on whether the drop could move the directory back. I do not want to state a result there that I have not settled, so a call without the argument keeps accepting any of the three. Separate check functions for each result would repeat the opening, the folder checks and the look at the neighbour.

Two further facts can be checked for every caller. Before "c" is opened, its directory should exist exactly when the collection is whole. This has to be read early, because opening the name creates the directory again. And when the name is not listed, `get_collection` has to refuse it, which also has to come before `collection` registers it anew.

The steps and their results belong together, so I put them in one table, `kInterruptions`, that the tests loop over. The existing test then passes the result from the table to the check. The test that prepares the dropped folder by hand unregisters the name itself, so its only right result is `Left::Gone`, and it can say so.

Next comes what happens to the name afterwards. The promise that matters to a user is that old data does not come back under a name that is used again. The present check opens the name and sees it empty, but does not store anything in it. I add a case that fills the name with `kRefilled` records, which is 3, closes the database, opens it again and reads the name from disk. The count must be 3, and of the identifiers "0" to "149" only "0", "1" and "2" may be found.

Choosing 3 instead of 150 is deliberate. If the refill had as many records as the first fill, the old data coming back would look the same as the new data. With 3, an old record table under the name shows up both in the count and in the identifiers. The case then interrupts a second drop at the same step and expects the same result as the table gives for the first, because the name now has a directory and a registration again.

To fill a collection twice I need the batch code outside `make_database`. It becomes `add_records`, which takes the database, a name and a count, and `make_database` calls it for "c" and "keep" with the same counts as today. The assertions inside a helper only end that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failure on "c" stops before "keep" is made.

The second new case is about the configuration. `Database::collection` checks the dimensions against the registered ones, so after `DropStep::MovedAside` a request for 8 dimensions must be refused, since "c" is still registered with `kDims`, which is 4. After the other two steps the name is free and the same request must succeed with an empty collection of 8 dimensions. This is the difference a caller would notice between a registered empty name and a name that is gone.

The same case covers a path that the existing loop misses. That loop announces a second drop of whatever is left, but the check before it has already opened "c" and so recreated its directory. A drop of a name that is registered with no directory is therefore not exercised there. In the new case nothing successfully opens the name in between, so the drop has nothing to move aside and only has to clear the registry. Afterwards both the list of names and the "collections" folder must hold "keep" alone, and 8 dimensions must be accepted.

I leave out the error kind of the refused request. `StoreError::DimensionMismatch` is the probable one, but the case is about whether the name still has its old configuration, and the refusal shows that. I use the same metric in both requests, so that the dimensions are the only thing that can be refused.

For readable failures, `Left` gets a `PrintTo`, since an enum class otherwise prints as raw bytes in a failed comparison. Each new loop also puts the step number in a `SCOPED_TRACE`, so a failure says which interruption it belongs to. The new headers are `<optional>` for the argument and `<ostream>` for the printer. The program itself needs no change, because the cases pin what its headers already promise.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,41 @@
 
 constexpr std::uint64_t kRecords = 150;
 constexpr std::uint64_t kDims = 4;
+// Records put under a name again after a drop: fewer than before, so that old
+// data coming back would show.
+constexpr std::uint64_t kRefilled = 3;
+
+// What an interrupted drop leaves of a collection, as the next open of the
+// database shows it.
+enum class Left {
+    Whole,       // registered, with all its records
+    Registered,  // registered without its directory: it opens empty
+    Gone,        // not registered, its data cleared
+};
+
+void PrintTo(Left left, std::ostream* out) {
+    *out << (left == Left::Whole ? "whole" : left == Left::Registered ? "registered but empty" : "gone");
+}
 
 std::unique_ptr<Database> open_db(const fs::path& path) {
     auto db = Database::open(path.string());
     EXPECT_TRUE(db) << (db ? "" : db.error().message());
     return db ? std::move(*db) : nullptr;
+}
+
+// Stores count durable records, "0" and up, in the collection of that name,
+// which is created when it is not registered.
+void add_records(Database& db, const std::string& name, std::uint64_t count) {
+    auto core = db.collection(name, kDims, Metric::Dot);
+    ASSERT_TRUE(core) << core.error().message();
+    BatchInput batch;
+    batch.ids.emplace();
+    for (std::uint64_t i = 0; i < count; ++i) {
+        batch.ids->push_back(std::to_string(i));
+        batch.rows.push_back({1.0f, float(i), 0.0f, 0.0f});
+        batch.metadata.push_back(*parse_json("{}"));
+    }
+    ASSERT_TRUE(add_batch_records(**core, std::move(batch)));
 }
 
 // A database at path with collection "c" of kRecords durable records and a
@@ -41,18 +73,8 @@
 void make_database(const fs::path& path) {
     auto db = open_db(path);
     ASSERT_TRUE(db);
-    for (const auto& [name, count] : {std::pair{std::string("c"), kRecords}, std::pair{std::string("keep"), 1ul}}) {
-        auto core = db->collection(name, kDims, Metric::Dot);
-        ASSERT_TRUE(core);
-        BatchInput batch;
-        batch.ids.emplace();
-        for (std::uint64_t i = 0; i < count; ++i) {
-            batch.ids->push_back(std::to_string(i));
-            batch.rows.push_back({1.0f, float(i), 0.0f, 0.0f});
-            batch.metadata.push_back(*parse_json("{}"));
-        }
-        ASSERT_TRUE(add_batch_records(**core, std::move(batch)));
-    }
+    ASSERT_NO_FATAL_FAILURE(add_records(*db, "c", kRecords));
+    ASSERT_NO_FATAL_FAILURE(add_records(*db, "keep", 1));
 }
 
 std::vector<std::string> entries(const fs::path& dir) {
@@ -63,8 +85,11 @@
     return out;
 }
 
-// What a reopened database shows of "c" after an interrupted drop.
-void expect_whole_or_empty(const fs::path& path, const std::string& when) {
+// What a reopened database shows of "c" after an interrupted drop: exactly
+// `expected` when it is given, else any of the outcomes of Left. Leaves "c"
+// registered and open to use.
+void expect_whole_or_empty(const fs::path& path, const std::string& when,
+                           std::optional<Left> expected = std::nullopt) {
     SCOPED_TRACE(when);
     auto db = open_db(path);
     ASSERT_TRUE(db);
@@ -74,13 +99,24 @@
     auto names = db->collections();
     ASSERT_TRUE(names);
     const bool listed = std::find(names->begin(), names->end(), "c") != names->end();
+    // Both looked at before collection() below creates what is missing.
+    const bool had_directory = fs::exists(path / "collections" / "c");
+    if (!listed) {
+        EXPECT_FALSE(db->get_collection("c")) << "not registered, yet it opens";
+    }
     auto core = db->collection("c", kDims, Metric::Dot);
     ASSERT_TRUE(core) << core.error().message();
     auto count = collection_len(**core);
     ASSERT_TRUE(count);
-    if (listed && *count == kRecords) {
-        for (std::uint64_t i : {0ul, kRecords - 1}) EXPECT_TRUE(fetch_record(**core, std::to_string(i)).value());
-    } else {
+    const bool whole = listed && *count == kRecords;
+    EXPECT_EQ(had_directory, whole) << *count << " records";
+    for (std::uint64_t i = 0; i < kRecords; ++i)
+        EXPECT_EQ(fetch_record(**core, std::to_string(i)).value().has_value(), whole) << "record " << i;
+    if (expected) {
+        const Left left = whole ? Left::Whole : listed ? Left::Registered : Left::Gone;
+        EXPECT_EQ(left, *expected);
+    }
+    if (!whole) {
         // Gone from the registry, or left registered without its directory:
         // either way nothing of the old data shows.
         EXPECT_EQ(*count, 0u) << (listed ? "registered" : "created again");
@@ -113,19 +149,81 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not reach the step";
 }
 
+// Each step a process may end after, and what the drop leaves then.
+struct Interruption {
+    DropStep stop;
+    Left left;
+};
+constexpr Interruption kInterruptions[] = {
+    {DropStep::MovedAside, Left::Registered},
+    {DropStep::Unregistered, Left::Gone},
+    {DropStep::Erased, Left::Gone},
+};
+
 TEST(DropCollectionTest, ProcessEndingAfterEachStepNeverBringsTheDataBack) {
-    for (DropStep stop : {DropStep::MovedAside, DropStep::Unregistered, DropStep::Erased}) {
+    for (const auto& [stop, left] : kInterruptions) {
         TempDir tmp;
         const fs::path path = tmp / "db";
         make_database(path);
         drop_in_child_stopping_after(path, stop);
-        expect_whole_or_empty(path, "stopped after step " + std::to_string(int(stop)));
+        expect_whole_or_empty(path, "stopped after step " + std::to_string(int(stop)), left);
         // A second drop of whatever is left finishes the job.
         auto db = open_db(path);
         ASSERT_TRUE(db);
         ASSERT_TRUE(db->drop_collection("c"));
         EXPECT_EQ(db->collections().value(), std::vector<std::string>{"keep"});
         EXPECT_EQ(entries(path / "collections"), std::vector<std::string>{"keep"});
+    }
+}
+
+TEST(DropCollectionTest, NameFilledAgainAfterAnInterruptedDropHoldsOnlyItsNewRecords) {
+    for (const auto& [stop, left] : kInterruptions) {
+        SCOPED_TRACE("stopped after step " + std::to_string(int(stop)));
+        TempDir tmp;
+        const fs::path path = tmp / "db";
+        make_database(path);
+        drop_in_child_stopping_after(path, stop);
+        {
+            auto db = open_db(path);
+            ASSERT_TRUE(db);
+            ASSERT_NO_FATAL_FAILURE(add_records(*db, "c", kRefilled));
+        }
+        {
+            // Opened once more, so that the records come from the disk.
+            auto db = open_db(path);
+            ASSERT_TRUE(db);
+            auto core = db->get_collection("c");
+            ASSERT_TRUE(core) << core.error().message();
+            EXPECT_EQ(collection_len(**core).value(), kRefilled);
+            for (std::uint64_t i = 0; i < kRecords; ++i)
+                EXPECT_EQ(fetch_record(**core, std::to_string(i)).value().has_value(), i < kRefilled) << "record " << i;
+        }
+        // The new collection is dropped, and interrupted, like the first.
+        drop_in_child_stopping_after(path, stop);
+        expect_whole_or_empty(path, "the second drop", left);
+    }
+}
+
+TEST(DropCollectionTest, NameTakesOtherDimensionsOnlyOnceItIsUnregistered) {
+    for (const auto& [stop, left] : kInterruptions) {
+        SCOPED_TRACE("stopped after step " + std::to_string(int(stop)));
+        TempDir tmp;
+        const fs::path path = tmp / "db";
+        make_database(path);
+        drop_in_child_stopping_after(path, stop);
+        auto db = open_db(path);
+        ASSERT_TRUE(db);
+        if (left == Left::Registered) {
+            EXPECT_FALSE(db->collection("c", 2 * kDims, Metric::Dot)) << "the registered dimensions were ignored";
+            // This drop finds a registered name without a directory.
+            ASSERT_TRUE(db->drop_collection("c"));
+            EXPECT_EQ(db->collections().value(), std::vector<std::string>{"keep"});
+            EXPECT_EQ(entries(path / "collections"), std::vector<std::string>{"keep"});
+        }
+        auto core = db->collection("c", 2 * kDims, Metric::Dot);
+        ASSERT_TRUE(core) << core.error().message();
+        EXPECT_EQ((*core)->config.dimensions, 2 * kDims);
+        EXPECT_EQ(collection_len(**core).value(), 0u);
     }
 }
 
@@ -204,7 +302,7 @@
             return {};
         }));
     }
-    expect_whole_or_empty(path, "left unregistered in the dropped folder");
+    expect_whole_or_empty(path, "left unregistered in the dropped folder", Left::Gone);
     EXPECT_TRUE(fs::is_directory(tmp / "elsewhere"));
 }
 
